The facade list tests follow rows that arrive or change, but no case has a message or a conversation go away. A deleted message could stay in the open chat, or a deleted conversation in the conversation list, and the tests would still pass. Please cover deletion for a short chat, for the middle of a long, fully fetched one, and for the conversation list. Also cover switching straight from one chat to another, and a message that arrives for a chat the user has just closed. Existing checks must keep their strength.

The message and conversation lists in this test are driven by two notices of the IM interface, messageListChanged and messageGroupChanged. The doubled-notice case emits both twice for one stored message and expects a single row, and the long-conversation case fetches every page and checks the count and both ends. In each of them the row behind the notice still exists in the store, so a notice about a row that is gone is never tried.

That gap matters because a missing row takes another path than a present one. When a notice names a message that exists, the list can re-read it and write the values in place. When the message is gone, the re-read finds nothing, and the list must take the row out and move everything below it up. SqlQueryModel documents that dbRowChanged can take a row out, so the behaviour is intended and worth pinning from the facade's side.

I delete messages with a plain statement through DataBase::execSql, in a small helper called dropMessage, rather than with DataBase::deleteSmsBymessage_id. The named operation may send notices of its own, and then the test would not show whether the notice I emit is enough. With the plain statement the row is out of the file when the helper returns, and the test decides when the notice follows. The helper returns the statement's success, so a failed delete stops the case at once.

For a whole conversation I do use the store's own operation, deleteSmsBygroup_id. How a conversation's row relates to its messages is the store's business, and copying that into a test statement would tie the test to table details. The operation may be posted rather than waited for, so I call flushPosted before emitting messageGroupChanged. Otherwise the notice could be answered while the conversation is still there.

The pair of notices for one message is now needed in several cases, so it becomes the member function announce, which emits messageListChanged with the one id and then messageGroupChanged. The doubled-notice loop calls it twice, and the signals, their arguments and their order are the same as in the present loop. It sits in the ordinary private section next to m_im and not among the private slots, so Qt Test does not run it as a case.

The short case stores x-1, x-2 and x-3 at rising send times and opens their conversation, which lists x-3, x-2, x-1. After x-2 is dropped and announced, the list has to become x-3, x-1. A list that ignored a missing row would keep all three uuids and fail here, while the present cases would not notice. The check compares the whole uuid column, so a wrong row taken out is caught as well.

The same case then announces x-2 a second time. The doubled-notice comment says that one message is announced by the store and by the bookkeeping, so a repeated notice is normal, and a repeat about an absent row must not take out a neighbour. After flushPosted the column must still read x-3, x-1. Finally both remaining messages are dropped and named in one notice, which covers a notice with several ids and a chat that ends up empty while it is open.

I considered also asserting that the row leaves without a model reset. The model's documentation says it can, but whether the facade always answers this way is a separate question, and the user only cares that the right rows remain. I therefore compare contents and leave the mechanism open. The wait uses QTRY_COMPARE_WITH_TIMEOUT, because a notice may be answered in a later turn of the event loop.

The long conversation deserves its own deletion because index arithmetic only shows its faults with many rows. At present the 300 rows run from long-299 at index 0 to long-0 at index 299, so long-150 sits at index 149. After it is dropped and announced, long-151 stays at index 148, long-149 moves to index 149, and long-0 ends at index 298 of 299 rows. Checking both neighbours and the last row pins the shift on either side of the gap.

That part waits until long-150 is absent from the column and then fetches again before counting. If the list were ever reloaded instead of adjusted, it could hold only its first page, and a bare row count would then fail for a reason unrelated to the deletion. The fetch loop is the one the case already has, moved into fetchAll because it now runs twice. The checks for 300 rows and for long-299 and long-0 stay as they are, ahead of the deletion.

Switching straight between two chats is a different risk: the list is in use when the filter changes, and the previous conversation can still receive messages. The new case opens the conversation holding s-1, then the one holding s-2, and stores and announces s-3 for the first. The list must still show s-2 alone, and filterMsgGroupID must still name the second conversation. Opening the first again must show s-3, s-1, which proves that the message was stored and merely kept out of the wrong list.

The closed chat gets a similar step. At present the case ends once the chat is reopened and lists c-1. I close it again, store c-2 for the same conversation and announce it, and then expect filterMsgGroupID to remain -1 and the list to have no rows. Without this, a facade that took any incoming message as a reason to open its conversation would pass that case. The step comes after the existing checks, so the quiet-closing check is not disturbed.

In the conversation-list case I first wait until both conversations are listed, because the deletion proves nothing if the row never appeared. The expected two rows assume that a fresh user starts with no conversations, which is probably so, since init begins with a new user for each case. After the deletion and its notice, the groupid column must hold only the kept conversation. A reloadGroupList then has to give the same answer, so the live list and a full read agree.

I leave some things out on purpose. I do not pin where a late message with an old send time lands, nor how conversations are ordered among themselves, because I would be guessing at the rule. Where order is compared, both the storing order and the send times rise together, so the expectation holds by either measure. The work stays within the tests and asks nothing new of the facade or the store.

@@ -44,6 +44,18 @@
     return values;
 }
 
+void fetchAll(SqlQueryModel *model)
+{
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+}
+
+// Takes a message out of the file by a plain statement; the caller sends the notice of it.
+bool dropMessage(int id)
+{
+    return DataBase::execSql("delete from sms_messages where message_id=?", {id});
+}
+
 } // namespace
 
 class TestFacadeLists : public QObject
@@ -55,6 +67,13 @@
     std::unique_ptr<QObject> m_object;
     InstanceMessage *m_facade = nullptr;
     AbstractImSDK *m_im = nullptr;
+
+    // The notices of one message: its row, then its conversation.
+    void announce(int group, int id)
+    {
+        emit m_im->messageListChanged(group, {id});
+        emit m_im->messageGroupChanged(group);
+    }
 
 private slots:
     void initTestCase()
@@ -125,6 +144,67 @@
         emit m_im->messageListChanged(DataBase::getGroupIdByMsgID(other), {other});
         QVERIFY(flushPosted());
         QCOMPARE(m_facade->getMessageList()->rowCount(), 2);
+    }
+
+    // A message gone from the store leaves the open chat with its notice; a second notice of it
+    // takes nothing else out. One notice may name several, down to an empty chat.
+    void deletedMessageLeavesOpenChat()
+    {
+        const int oldest = storeMessage("13900000150", "x-1");
+        const int middle = storeMessage("13900000150", "x-2", "2026-05-01 10:01:00");
+        const int newest = storeMessage("13900000150", "x-3", "2026-05-01 10:02:00");
+        const int group = DataBase::getGroupIdByMsgID(oldest);
+        m_facade->setProperty("filterMsgGroupID", group);
+        QCOMPARE(column(m_facade->getMessageList(), "uuid"), (QStringList {"x-3", "x-2", "x-1"}));
+
+        QVERIFY(dropMessage(middle));
+        announce(group, middle);
+        QTRY_COMPARE_WITH_TIMEOUT(column(m_facade->getMessageList(), "uuid"), (QStringList {"x-3", "x-1"}), Timeout);
+        announce(group, middle);
+        QVERIFY(flushPosted());
+        QCOMPARE(column(m_facade->getMessageList(), "uuid"), (QStringList {"x-3", "x-1"}));
+
+        QVERIFY(dropMessage(newest));
+        QVERIFY(dropMessage(oldest));
+        emit m_im->messageListChanged(group, {newest, oldest});
+        QTRY_COMPARE_WITH_TIMEOUT(m_facade->getMessageList()->rowCount(), 0, Timeout);
+    }
+
+    // A deleted conversation leaves the conversation list with its notice; the other one stays.
+    void deletedConversationLeavesList()
+    {
+        const int gone = DataBase::getGroupIdByMsgID(storeMessage("13900000170", "r-1"));
+        const int kept = DataBase::getGroupIdByMsgID(storeMessage("13900000171", "r-2", "2026-05-01 10:01:00"));
+        emit m_im->messageGroupChanged(gone);
+        emit m_im->messageGroupChanged(kept);
+        QTRY_COMPARE_WITH_TIMEOUT(m_facade->getGourpList()->rowCount(), 2, Timeout);
+
+        DataBase::deleteSmsBygroup_id(gone);
+        QVERIFY(flushPosted());
+        emit m_im->messageGroupChanged(gone);
+        const QStringList left {QString::number(kept)};
+        QTRY_COMPARE_WITH_TIMEOUT(column(m_facade->getGourpList(), "groupid"), left, Timeout);
+        m_facade->reloadGroupList();
+        QCOMPARE(column(m_facade->getGourpList(), "groupid"), left);
+    }
+
+    // A chat opened in place of another shows its own messages only; what comes for the first one
+    // meanwhile is there once that is opened again.
+    void switchedChatShowsItsOwnRows()
+    {
+        const int first = DataBase::getGroupIdByMsgID(storeMessage("13900000160", "s-1"));
+        const int second = DataBase::getGroupIdByMsgID(storeMessage("13900000161", "s-2", "2026-05-01 10:01:00"));
+        m_facade->setProperty("filterMsgGroupID", first);
+        QCOMPARE(column(m_facade->getMessageList(), "uuid"), QStringList {"s-1"});
+        m_facade->setProperty("filterMsgGroupID", second);
+        QCOMPARE(column(m_facade->getMessageList(), "uuid"), QStringList {"s-2"});
+
+        announce(first, storeMessage("13900000160", "s-3", "2026-05-01 10:02:00"));
+        QVERIFY(flushPosted());
+        QCOMPARE(m_facade->property("filterMsgGroupID").toInt(), second);
+        QCOMPARE(column(m_facade->getMessageList(), "uuid"), QStringList {"s-2"});
+        m_facade->setProperty("filterMsgGroupID", first);
+        QCOMPARE(column(m_facade->getMessageList(), "uuid"), (QStringList {"s-3", "s-1"}));
     }
 
     // Closing the chat empties its list without asking the store for anything: no failed
@@ -141,6 +221,13 @@
         // Opened again, it lists the conversation as before.
         m_facade->setProperty("filterMsgGroupID", DataBase::getGroupIdByMsgID(id));
         QCOMPARE(column(m_facade->getMessageList(), "uuid"), QStringList {"c-1"});
+        // Closed once more, it stays closed and empty when a message comes for it.
+        m_facade->setProperty("filterMsgGroupID", -1);
+        const int later = storeMessage("13900000120", "c-2", "2026-05-01 10:01:00");
+        announce(DataBase::getGroupIdByMsgID(later), later);
+        QVERIFY(flushPosted());
+        QCOMPARE(m_facade->property("filterMsgGroupID").toInt(), -1);
+        QCOMPARE(m_facade->getMessageList()->rowCount(), 0);
     }
 
     // One stored message is announced twice, by the store and by the bookkeeping; the lists show it
@@ -150,10 +237,8 @@
         const int id = storeMessage("13900000110", "d-1");
         const int group = DataBase::getGroupIdByMsgID(id);
         m_facade->setProperty("filterMsgGroupID", group);
-        for (int i = 0; i < 2; ++i) {
-            emit m_im->messageListChanged(group, {id});
-            emit m_im->messageGroupChanged(group);
-        }
+        for (int i = 0; i < 2; ++i)
+            announce(group, id);
         QVERIFY(flushPosted());
         QTRY_COMPARE_WITH_TIMEOUT(column(m_facade->getGourpList(), "groupid").count(QString::number(group)), 1,
                                   Timeout);
@@ -306,11 +391,21 @@
         for (const QSqlRecord &step : DataBase::execQuery("explain query plan " + list->query().lastQuery(), {group}))
             plan << step.value(3).toString();
         QVERIFY2(!plan.join(';').contains("TEMP B-TREE"), qPrintable(plan.join("; ")));
-        while (list->canFetchMore(QModelIndex()))
-            list->fetchMore(QModelIndex());
+        fetchAll(list);
         QCOMPARE(list->rowCount(), 300);
         QCOMPARE(list->get(0, "uuid").toString(), QString("long-299"));
         QCOMPARE(list->get(299, "uuid").toString(), QString("long-0"));
+
+        // A message gone from its middle: the rows on both sides close up.
+        const int middle = DataBase::getMessageIdByUuid("long-150");
+        QVERIFY(dropMessage(middle));
+        announce(group, middle);
+        QTRY_VERIFY_WITH_TIMEOUT(!column(list, "uuid").contains("long-150"), Timeout);
+        fetchAll(list);
+        QCOMPARE(list->rowCount(), 299);
+        QCOMPARE(list->get(148, "uuid").toString(), QString("long-151"));
+        QCOMPARE(list->get(149, "uuid").toString(), QString("long-149"));
+        QCOMPARE(list->get(298, "uuid").toString(), QString("long-0"));
     }
 };
 
